When an entry on the agenda is taken back, its item stays in the heap until its time comes to the top. A simulation that keeps moving a far-off timeout therefore collects dead items, and their number grows with the number of moves rather than with what is still waiting. I want the agenda to clear out taken-back items on its own once they clearly outnumber the waiting ones, so that long runs stay small and quick. What happens, in which order, at what time, and what is counted must stay the same.

Taking something back is lazy today. `cancel` raises the turn of the place, drops the action and puts the place on `free_`, but it does not touch the heap. The item stays there with an outdated turn, and `first` discards it only when it reaches the front. Since the heap is ordered by time, an item for a distant moment stays until everything earlier is gone.

That is cheap when little is taken back, but the usual pattern in this program is the opposite. `Appointment::in` cancels the previous entry before it makes a new one, so each postponed timeout leaves one dead item. The places are reused through `free_`, so they stay few, while the heap keeps growing. Every later push and pop then works on a heap made mostly of dead items.

Take one `Appointment` that is set 1000 times to 30000 ms ahead while the clock stands still and nothing else is entered. Under the present code the heap ends with 1000 items, of which 999 are dead, and only one place is in use. None of the dead items leaves before its time reaches the front.

Removing the item from the heap directly in `cancel` would be the obvious alternative. However, an `Entry` knows only its place and turn, not its position in the heap, so each cancellation would need a linear search and a repair of the heap. Tracking positions would mean replacing the standard heap algorithms with my own. A sweep that runs only when the heaps are crowded keeps `cancel` cheap on average and leaves the present scheme of turns as it is.

The decision needs no new state. The number of waiting actions is the number of places, minus the reserved first place that the default `Entry` refers to, minus the freed ones. I sweep when both heaps together hold more than twice that number plus 64. More than half of the items are then dead, so the cost of a sweep is paid for by the cancellations that made it necessary. The 64 keeps a small agenda from being swept at almost every cancellation.

With this rule, the same 1000 settings behave differently. At the 66th setting, `cancel` finds 65 dead items and nothing waiting, which is more than 64, so it empties the heap before the new item goes in. This repeats every 65 settings, the heap never holds more than 65 items, and after the 1000th setting it holds 25.

Cancelling is not the only way to reach the limit, because running an action also reduces the number that are waiting. Suppose 100 actions wait beside 164 dead items that lie later in time. That makes 264 items, exactly the limit, so nothing is swept. Once one action is taken out to run, 263 items remain against a limit of 262. So `run` has to make the same check, after it has freed the place and before it calls the action.

The order of events must not change, because a simulation has to repeat exactly. `Due` compares by time and then by `order`, and `order` comes from a running counter, so no two items are equal. Rebuilding the heap may arrange the vector differently, but the front is always the same item, and so is the whole sequence of pops. The sweep does not touch `now_` or `count_`. It also allocates nothing, since it only moves items within the vectors, and both places that start it already hold a `SimulatedMemory::OfWorld`.

A sweep moves items, so pointers into a heap become invalid. `run` copies the front item before it pops, and it needs nothing from the heap after that. The loop in `passBlocked` calls `first` again after each run, and `happen` probably has no use for its pointers once it has chosen a heap. I keep the sweep out of `first` itself, because `happen` probably asks for the front of both heaps before it compares them, and a sweep in the second call could invalidate the first pointer.

There is one subtle case in `cancel`. Setting the action to `nullptr` destroys its captures, and one of them may own an `Appointment`, which then cancels in turn. During that inner call the outer place has a raised turn but is not yet on `free_`, so the count of waiting actions is one too high. This only delays a sweep. I compare sums instead of subtracting the waiting count from the heap sizes, because that difference could fall below zero and wrap around. The helpers are templates in an unnamed namespace, so that they can work on the private types without a new declaration in the class. The comparison of turns becomes one shared helper, used by `cancel`, `first` and the sweep.

A test should enter several actions at equal and at different times, inside and outside, then set and cancel far-off entries well over 64 times, and check that the remaining actions run in the same order, at the same `now()` and with the same `count()`. It should also cancel from within a running action, and cancel an entry whose action owns another `Appointment`. The heap sizes are private, so the limit itself has to follow from the code rather than from an assertion.

@@ -2,11 +2,52 @@
 #include "simulation/agenda.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "simulation/simulated_memory.h"
 
 namespace tarnwick::simulation {
+
+namespace {
+
+// So many items that were taken back may always stay in the heaps, however little is waiting; it
+// keeps a small agenda from being swept at almost every cancellation.
+constexpr std::size_t spare = 64;
+
+// Whether the action that an entry or an item of a heap stands for is still in its place: it has
+// neither run nor been taken back.
+template <typename Item, typename Places>
+bool isWaiting(const Item& item, const Places& places) {
+  return places[item.place].turn == item.turn;
+}
+
+// Takes out of the heap what was taken back. No two items have the same order, so the rebuilt heap
+// gives the others in the same sequence as before. Nothing is allocated.
+template <typename Heap, typename Places>
+void sweep(Heap& heap, const Places& places) {
+  const auto isGone = [&](const auto& due) { return !isWaiting(due, places); };
+  if (std::erase_if(heap, isGone) != 0) {
+    std::make_heap(heap.begin(), heap.end());
+  }
+}
+
+// Sweeps both heaps once more than half of their items, and more than `spare`, were taken back. So
+// a sweep costs no more than a few steps for each cancellation that led to it. Pointers into the
+// heaps are not valid afterwards.
+template <typename Heap, typename Places>
+void sweepWhenCrowded(Heap& inside, Heap& outside, const Places& places, std::size_t freed) {
+  // The first place is never given away: the default Entry names it. While an action is being
+  // destroyed its place is not freed yet, so `waiting` can be too high, and the sizes are compared
+  // without subtracting it from them.
+  const std::size_t waiting = places.size() - 1 - freed;
+  if (inside.size() + outside.size() > 2 * waiting + spare) {
+    sweep(inside, places);
+    sweep(outside, places);
+  }
+}
+
+}  // namespace
 
 // A freed place is reused when there is one, else a new one is appended; the entry keeps that
 // place's current turn so it can later tell whether it still owns it. A time in the past is moved
@@ -32,20 +73,23 @@
 void Agenda::cancel(Entry& entry) {
   const SimulatedMemory::OfWorld ours;
   // Turn 0 is the default Entry; when the turns differ, the action has run or was taken back
-  // already, so nothing is done. Raising the turn makes the item left in the heap skip itself.
-  if (entry.turn != 0 && places_[entry.place].turn == entry.turn) {
+  // already, so nothing is done. Raising the turn makes the item left in the heap skip itself,
+  // unless a sweep takes it out earlier.
+  if (entry.turn != 0 && isWaiting(entry, places_)) {
     ++places_[entry.place].turn;
     places_[entry.place].action = nullptr;
     free_.push_back(entry.place);
+    sweepWhenCrowded(inside_, outside_, places_, free_.size());
   }
   entry = {};
 }
 
-// What was taken back is still in the heap until its time.
+// What was taken back can still be in the heap until its time, or until the next sweep. There is no
+// sweep here: `happen` holds the first of one heap while it asks for that of the other.
 const Agenda::Due* Agenda::first(Heap& heap) {
   // Items whose turn no longer matches their place are taken off the top until one that is still
   // valid is found.
-  while (!heap.empty() && places_[heap.front().place].turn != heap.front().turn) {
+  while (!heap.empty() && !isWaiting(heap.front(), places_)) {
     std::pop_heap(heap.begin(), heap.end());
     heap.pop_back();
   }
@@ -65,6 +109,9 @@
   const Action action = std::exchange(place.action, nullptr);
   ++place.turn;
   free_.push_back(due.place);
+  // One fewer is waiting now, so what was taken back may have become too much without any further
+  // cancellation.
+  sweepWhenCrowded(inside_, outside_, places_, free_.size());
   action();
 }
 
